A float variable multiplied or divided by a constant gets the short exponent code for 2 to 2^22, for a product with 1, 0.25 or 0.5, and for a quotient by 0.5. Other constants that are just as simple, such as 0.125, -4, -1, or 1 and 0.25 as divisors, still load both accumulators and call the runtime routine. Extend the shortcuts in both operations to the powers of two from 2^-22 to 2^22 and to their negatives. Overflow and underflow must be signalled as they are for today's shortcuts, and a zero variable must not become a negative zero. Code generated for constants already covered should not change.

`FloatMul_CFF` and `FloatDiv_FCF` each decide for themselves which constants avoid the runtime routine, and the two decisions do not match. The product sends 0.25 and 0.5 to the division as "4" and "2", and treats 1.0 as a move. The quotient knows only 0.5, which it sends back to the product as "2". Everything else depends on `PowerOfTwo`, whose loop starts at n = 1 and ends at 22.

The consequences are easy to trace. For 0.125, `PowerOfTwo` returns 0, so the product calls `NeedFloatMultiply`, loads `QM_SV5` and `QM_SV6`, and calls `QM_FLOAT_MULTIPLY`. A division by 0.25 or by 1 ends in `QM_FLOAT_DIVIDE` in the same way, although x / 0.25 is as simple as x * 4. Any negative constant also fails the comparison, because `std::ldexp(1.0, n)` is always positive. On a PIC18 that probably costs many instructions at run time, and it pulls the routine into the program even when nothing else needs it.

The underlying weakness is that `PowerOfTwo` returns a bare `int` in which 0 means "not a power of two". That encoding leaves no room for 2^0 and none for a sign. Adding more special cases such as 0.125 to both functions would lengthen the list without removing the cause. I prefer that the recogniser returns an optional value holding the signed exponent and the sign of the constant, so that n = 0 becomes an ordinary answer and the empty optional means that the routine is needed.

The range becomes -22 to 22. I keep 22 because it is the present upper limit, and using it in both directions makes the operations mirror images: a product moves the exponent by n and a quotient moves it by -n. The comparison with `std::ldexp` stays exact, since these powers are exact doubles. A decimal text that only approximates a power of two therefore still goes to the routine, as it should.

With a signed exponent, the two functions no longer need to call each other with a literal "2" or "4". Both can hand the variable, the exponent, the sign and the destination to one helper, `ScaleByPower`. It copies what has to be copied, inverts the sign when the constant is negative, and then calls `RaiseExponent` for a positive n or `LowerExponent` with -n for a negative one. These two already serve the present shortcuts, so I leave them as they are.

The case n = 0 needs its own treatment, because no later step stores the exponent byte. For it the helper uses `MoveFloat` instead of `CopyMantissa`, unless the operand and the destination are the same variable. That is what the product by 1.0 does today. The quotient by 1 gains the same move, and a constant of -1 is that move followed by the sign inversion.

The sign sits in bit 7 of byte 1 of the float; `SaturateProduct` reads `ByteName(d, 1)`, and the 128 it uses is that bit. A `btg` on the destination would be the obvious instruction, but a banked destination might then need a bank selection in the middle of a branch. The file already has a convention for this: the destination's mantissa is reached through `movff` and W. I follow it with a `movff` into `WREG`, `xorlw 128`, and a `movff` back.

Zero is the case that deserves the most care. If the sign bit were inverted unconditionally, 0 * -2 would leave exponent 0 with the sign bit set. The header comment promises that the shortcuts give what the routines give, and the multiply routine probably yields a plain zero there. A comparison routine that looks at all four bytes could then disagree about two zeros. So `InvertSign` first reads the operand's exponent with `movf` and branches past the inversion when it is 0.

That test has to happen before the exponent changes, because in place the operand and the destination are the same bytes. Running it after `LowerExponent` would also confuse a value that has just underflowed with one that was zero from the start. Placing the inversion between the copy and the exponent step settles both problems. It costs a second read of the exponent, which I accept because the two exponent sequences then need no knowledge of negative constants.

The branch in `InvertSign` targets a label from `FloatNewLabel` and not a fixed "$ + n" distance. The size of the skipped code is not constant: a move can be `movffl` on the extended core, and the errata fix may write more lines. That fix may also select a bank, as the comment above `SaturateProduct` warns. I therefore record `Asm.CurrentBank` right after the branch and place the label with `JoinLabel`, so that the next banked access selects its own bank if the two paths disagree.

Take an operand with exponent 128 and mantissa bytes 0x40, 0, 0. Multiplied by 0.125, it goes through `QM_FLOAT_MULTIPLY` today. Under the new lines n is -3, the mantissa is copied and the exponent becomes 125, which is one eighth of the value. Divided by -4, it goes through `QM_FLOAT_DIVIDE` today. Under the new lines the recogniser gives n = 2 and negative, byte 1 becomes 0xC0, and the exponent becomes 126.

The limits follow the rules already stated in the header comment. A positive operand with exponent 254 divided by -0.125 would reach 257, so it becomes the overflow result with the overflow bit set. `SaturateProduct` masks byte 1 of the destination with 128 after the inversion, so that result is negative, as it should be. An operand with exponent 3 multiplied by 0.125 would drop to 0, so it becomes zero and sets the underflow bit. The comments that speak of a product and a quotient need rewording, because either operation can now run into either limit.

A constant of 0 must not change. The quotient tests `v == 0.0` before anything else and still moves "0" into the destination. The product has no such test, and since 0 equals no power in the loop, it still calls the routine. Callers such as `ConstantTimesFloat` and `FloatByConstant` pass only the operand texts, so both signatures stay. I assume that `ConstantNumber` returns a negative number for a text like "-4", as its description says it accepts a sign; that is worth confirming with a test.

The tests should pin down the generated lines for 2, 4, 0.25 and 0.5 in both operations, so that the existing shortcuts keep their output, with the quotient by 0.25 as the one of these that changes. New cases should cover 0.125, 1, -1 and -4 for both operations, in place and into another variable, plus 2^-22 and 2^22 and a neighbour just outside each. Simulated runs should include a zero operand with a negative constant, and one overflow and one underflow with the sign inverted. A banked destination with the errata fix active is the case that checks the join after the inversion.

@@ -1,11 +1,12 @@
 // The exponent shortcuts of a float variable times or divided by a power of
-// two (2 to 2^22, and 0.25 and 0.5 through the other operation): the
-// mantissa bytes are copied (nothing in place) and the exponent byte moves
-// by n. They give what the routines give for the same values: a product
-// past exponent 255 is the overflow result (exponent 255, the mantissa
-// cleared, the sign kept) with the overflow bit; a quotient whose exponent
-// would drop to 0 or below becomes zero and sets the underflow bit. A zero
-// stays zero, with no bit.
+// two, 2^-22 to 2^22 or the negative of one: the mantissa bytes are copied
+// (nothing in place), a negative constant inverts the sign, and the
+// exponent byte moves by n, up or down. They give what the routines give
+// for the same values: a result past exponent 255 is the overflow result
+// (exponent 255, the mantissa cleared, the sign kept) with the overflow
+// bit; a result whose exponent would drop to 0 or below becomes zero and
+// sets the underflow bit. A zero stays zero, its sign not inverted, with
+// no bit.
 //
 // The branches are relative, so nothing between a branch and its target
 // may select a bank: the instructions they skip touch QM_SV7 (access RAM),
@@ -26,6 +27,7 @@
 #include "expressions/integer_conventions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,11 +35,20 @@
 constexpr uint8_t kOverflow = 1;
 constexpr uint8_t kUnderflow = 2;
 
-// n when the value is 2^n for n from 1 to 22, else 0.
-int PowerOfTwo(double v) {
-    for (int n = 1; n <= 22; ++n)
-        if (v == std::ldexp(1.0, n)) return n;
-    return 0;
+constexpr int kLargestShift = 22;
+
+// The constant 2^n, or -2^n when `negative`.
+struct SignedPower {
+    int n = 0;
+    bool negative = false;
+};
+
+// The value as a signed power of two with n from -22 to 22, else none.
+std::optional<SignedPower> PowerOfTwo(double v) {
+    const double magnitude = std::fabs(v);
+    for (int n = -kLargestShift; n <= kLargestShift; ++n)
+        if (magnitude == std::ldexp(1.0, n)) return SignedPower{n, v < 0.0};
+    return std::nullopt;
 }
 
 // Sign and mantissa, highest byte first.
@@ -45,7 +56,22 @@
     for (int k = 3; k >= 1; --k) Move8(ByteName(src, k), ByteName(dst, k));
 }
 
-// The overflow result in D, whose mantissa bytes are R's: the sign stays,
+// Inverts the sign of D, whose mantissa bytes are S's, unless S is zero
+// (exponent 0). It reads S's exponent, so in place it must come before the
+// exponent changes. The moves may vary in size and, with the fix for the
+// movff errata, select a bank: hence a label and JoinLabel.
+void InvertSign(const std::string& s, const std::string& d) {
+    const std::string done = FloatNewLabel();
+    AsmMovf(s, ToW);
+    AsmBz(done);
+    const uint32_t bankOnJump = Asm.CurrentBank;
+    AsmMovff(ByteName(d, 1), "WREG", "");
+    AsmXorlw("128");
+    AsmMovff("WREG", ByteName(d, 1), "");
+    JoinLabel(done, bankOnJump);
+}
+
+// The overflow result in D, whose sign is already the result's: it stays,
 // the mantissa is cleared, and W holds the exponent 255 for the store.
 // Only movff touches D, which selects no bank (but the fix for the movff
 // errata may).
@@ -87,21 +113,25 @@
     AsmMovwf(d);
 }
 
+// D = S x 2^n, or the negative of it. With n = 0 the exponent is copied
+// along with the mantissa, as no exponent store follows.
+void ScaleByPower(const std::string& s, int n, bool negative, const std::string& d) {
+    if (!SameVariable(s, d)) {
+        if (n == 0)
+            MoveFloat(s, d);
+        else
+            CopyMantissa(s, d);
+    }
+    if (negative) InvertSign(s, d);
+    if (n > 0) RaiseExponent(s, n, d);
+    if (n < 0) LowerExponent(s, -n, d);
+}
+
 }  // namespace
 
 void FloatMul_CFF(const std::string& k, const std::string& r, const std::string& d) {
-    const double v = ConstantNumber(k);
-    const bool inPlace = SameVariable(r, d);
-    if (v == 0.25 || v == 0.5) {
-        FloatDiv_FCF(r, v == 0.25 ? "4" : "2", d);
-        return;
-    }
-    if (v == 1.0) {
-        if (!inPlace) MoveFloat(r, d);
-        return;
-    }
-    const int n = PowerOfTwo(v);
-    if (n == 0) {
+    const std::optional<SignedPower> power = PowerOfTwo(ConstantNumber(k));
+    if (!power) {
         NeedFloatMultiply();
         LoadFloatConstSV5(k);
         LoadSV6(r);
@@ -109,23 +139,17 @@
         StoreSV5(d);
         return;
     }
-    if (!inPlace) CopyMantissa(r, d);
-    RaiseExponent(r, n, d);
+    ScaleByPower(r, power->n, power->negative, d);
 }
 
 void FloatDiv_FCF(const std::string& l, const std::string& k, const std::string& d) {
     const double v = ConstantNumber(k);
-    const bool inPlace = SameVariable(l, d);
     if (v == 0.0) {
         MoveFloatConst32("0", d);
         return;
     }
-    if (v == 0.5) {
-        FloatMul_CFF("2", l, d);
-        return;
-    }
-    const int n = PowerOfTwo(v);
-    if (n == 0) {
+    const std::optional<SignedPower> power = PowerOfTwo(v);
+    if (!power) {
         NeedFloatDivide();
         LoadFloatConstSV6(k);
         LoadSV5(l);
@@ -133,6 +157,5 @@
         StoreSV5(d);
         return;
     }
-    if (!inPlace) CopyMantissa(l, d);
-    LowerExponent(l, n, d);
+    ScaleByPower(l, -power->n, power->negative, d);
 }
